When content gives a collider, physics body or character mover a number outside its allowed range, the error names the key and the rule but not the value that broke it. For generated objects that value may stand in no file the author can open, and for a box size it is unclear which extent is wrong. The error should also state the offending value, with the existing wording kept in front.

The range checks here all end in `r.fail` with a fixed text: "must be above 0", "must not be negative" or "must be 0 to 90 degrees". The resulting `ContentError` carries the file, the JSON path and that text, but the rejected number is lost. With a hand-written document the author can follow the path and look. Content can also come from generators, which build object JSON from parameters, and there the number may be computed and written down nowhere. The box check has a second weakness: it tests three components at once and reports them all under `size`, so the author cannot tell which one is negative.

The value could be formatted from the float that the parser holds, but that is a poor source. `std::to_string` prints a tiny negative as -0.000000, and six significant digits show a `slopeLimit` just over 90 as 90, which seems to contradict the message. `JsonReader::raw` already returns the JSON value at a key, and `dump()` prints it in the precision content used. It also handles a number and a list alike, so the box needs no formatting of its own. I put this in one small helper, `refuse`, which takes the rule and appends the value. `skinWidth` and `stepOffset` share the same check and text, so they get a `notNegative` reader next to `positive`.

A mover with `skinWidth` -0.02 fails today with "must not be negative"; it will fail with "must not be negative, but is -0.02". A `slopeLimit` of 120 goes from "must be 0 to 90 degrees" to "must be 0 to 90 degrees, but is 120". A box with `size` [1, -2, 1] will end in "but is [1,-2,1]", which points straight at the y extent. I keep reporting at `size` rather than at the element, so the path in the error does not move.

The conditions themselves stay as they are, including the negated comparisons that make NaN fail, so the same content is accepted and refused as before. `raw` gives null for an absent key, but then the default is in use, and defaults such as 0.5 for a radius and 0.08 for `skinWidth` satisfy their rules, so an absent key does not reach `refuse`. A NaN put into the JSON by a generator would print as null, because the JSON library writes non-finite numbers that way; that is still a refusal at the right key. Calling `raw` marks the key as used, which the earlier read has already done.

What a caller notices is a longer `problem` text. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole text would not, so it is worth checking that no test does that. New tests should pin one message per rule with its value, the full list for a box, and the accepted boundaries: 0 for `skinWidth` and `stepOffset`, and 0 and 90 for `slopeLimit`.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Fails at `key` with the rule its value breaks, then the value as the JSON holds it: a generated
+// object's numbers may stand in no file, and a list shows which of its elements is wrong.
+[[noreturn]] void refuse(JsonReader& r, const char* key, const std::string& rule) {
+    r.fail(key, rule + ", but is " + r.raw(key).dump());
+}
+
 // Reads a number that must be above zero; the default passes through the same check when it is
 // used.
 float positive(JsonReader& r, const char* key, float dflt) {
     const float v = r.real(key, dflt);
     // Negated so that NaN fails too; v <= 0 would let it through.
-    if (!(v > 0)) r.fail(key, "must be above 0");
+    if (!(v > 0)) refuse(r, key, "must be above 0");
+    return v;
+}
+
+// As positive, for a number that may also be zero.
+float notNegative(JsonReader& r, const char* key, float dflt) {
+    const float v = r.real(key, dflt);
+    if (!(v >= 0)) refuse(r, key, "must not be negative");
     return v;
 }
 
@@ -30,7 +43,7 @@
             // Zero is allowed: the world raises each half extent to at least 0.001 when it builds
             // the box.
             if (!(c->size.x >= 0 && c->size.y >= 0 && c->size.z >= 0))
-                r.fail("size", "must not be negative");
+                refuse(r, "size", "must not be negative");
             break;
         case ColliderShape::Sphere:
             c->radius = positive(r, "radius", 0.5f);
@@ -73,14 +86,12 @@
     m->radius = positive(r, "radius", 0.5f);
     m->height = positive(r, "height", 2.0f);
     m->center = r.vec3("center", Vec3(0));
-    m->skinWidth = r.real("skinWidth", 0.08f);
-    if (!(m->skinWidth >= 0)) r.fail("skinWidth", "must not be negative");
+    m->skinWidth = notNegative(r, "skinWidth", 0.08f);
     m->slopeLimit = r.real("slopeLimit", 45.0f);
     // Both ends are allowed, and NaN fails.
     if (!(m->slopeLimit >= 0 && m->slopeLimit <= 90))
-        r.fail("slopeLimit", "must be 0 to 90 degrees");
-    m->stepOffset = r.real("stepOffset", 0.3f);
-    if (!(m->stepOffset >= 0)) r.fail("stepOffset", "must not be negative");
+        refuse(r, "slopeLimit", "must be 0 to 90 degrees");
+    m->stepOffset = notNegative(r, "stepOffset", 0.3f);
     return m;
 }
 
